The profile header is read field by field in stored order, but the tag decoders work out byte positions by hand. The lut head is read at literal offsets such as 12, 48 and 50. The size check and the block offsets for curves and table each restate the same layout. Three places also repeat the same loop for unpacking 16-bit values. A slip in one of these would give wrong colours rather than an error. Have XYZ, curve, parametric and lut tags decoded in stored order like the header, with the shared layout and unpacking stated once. Results and return codes must stay exactly as they are.

Two styles of reading live side by side here. Parse has a lambda, next32, that reads at cursor_ and moves it on by 4, so the header assignments follow the stored order and need no positions. The tag decoders do the opposite: each one adds a literal to the tag's offset for each field. That is easy to write once, but hard to review, because a reader has to redo the sum on every line.

ReadLut shows the cost best. It takes inputs, outputs and grid from at + 8, at + 9 and at + 10, the matrix from at + 12 + 4 * i, and the two entry counts from at + 48 and at + 50. The gap at byte 11 appears only as a missing number. If one of these literals were off, the tag would probably still be accepted, because few of the values have a narrow valid range.

The size arithmetic in the same function is also stated twice. One branch computes bytes as (inputs + outputs) * 256 plus the table, the other as twice the sum of three products. After the check, valueBytes is introduced and the same products are formed again to place tableAt and outCurvesAt. The check and the offsets agree today, but nothing ties them together.

The third repetition is unpacking. The table branch of ReadCurve, CopyLutCurve and CopyLutTable16 each set the buffer length to n 16-bit elements, return 2 if that fails, and loop over big-endian values. Only the start, the count and, for 'mft1', the width of one value differ.

I want one small class, FieldCursor, in the anonymous namespace. It holds the block pointer and a reference to a position, and its U8, U16, U32, Fixed and Skip each move that position on. The reference matters for two reasons. Parse can hand it the existing cursor_ member, so the header and the tags share one mechanism. ReadLut can read its own at after the head has been walked and use it directly as the start of the input curves.

I considered a plain pointer that moves through the block instead. It would read equally well, but the lut offsets are stored relative to the block, so ReadLut would have to convert back by subtracting block_. Keeping the position as a block offset avoids that step. Giving ProfileReader a method for the next field would mean changing the class declaration, and a local helper does the job without touching it.

The byte order needs care. Writing U16 as U8() << 8 | U8() in a single expression would leave the order of the two calls unspecified, and each call moves the position. So U16 and U32 first store the high half in a named variable and then read the low half. The members U32 and U16 of ProfileReader become thin wrappers over the same class; their at parameter is passed by value, so the cursor's movement ends with the call.

For the repeated loops I add CopyValues16, which takes a block offset, a count and the bytes per value, and returns 0 or 2 as the loops do now. ReadCurve still sets curve.kind to Table before it asks for memory, so a failed allocation leaves the same state as before. CopyLutCurve passes the width of the lut's values, and a single byte is widened without scaling. CopyLutTable16 keeps passing 2, since it is meant for 'mft2' tables; choosing the width there would extend its contract, which is not the aim.

Take an 'mft2' tag at offset 1000 with 3 inputs, 3 outputs, grid 17, 256 input entries and 4096 output entries. Today the fields come from 1008, 1009 and 1010, the matrix starts at 1012, and the entry counts are at 1048 and 1050. With the cursor, at starts at 1008, stands at 1011 after three bytes, at 1012 after the skip, at 1048 after nine 4-byte values, and at 1052 after the two counts. That is the same 1052 that at + head gives now.

The parts of that tag then come out the same too. The table has 4913 * 3 = 14739 values, so the present formula gives 2 * (768 + 14739 + 12288) = 55590 bytes. The new code forms three named sizes, 1536, 29478 and 24576, which also add up to 55590. The table lands at 1052 + 1536 = 2588 and the output curves at 2588 + 29478 = 32066 in both versions. The difference is that the check and the offsets now use the same named sizes.

For 'mft1' the entry counts are fixed at 256 and the head ends after the matrix, so the cursor stops at byte 48 of the tag without a special case. With one byte per value, the three sizes add up to (inputs + outputs) * 256 plus the table values, which is what the 8-bit branch computes today. The refusal of fewer than two entries stays in the 'mft2' branch, because only there does the tag supply the counts.

The curve decoders are simpler. A 'curv' tag at offset 500 with a count of 1 has its gamma at 512, both as e.offset + 12 and as entriesAt, so a stored 0x0233 still gives gamma256 = 563. In a 'para' tag the cursor starts past the 8-byte type head, reads the function type, skips the two reserved bytes and arrives at the parameters 12 bytes into the tag. The check that the parameters fit still runs before any of them is read. The head sizes become 64-bit constants, so sums with stored offsets are taken in 64 bits, and the comparisons keep their present bounds.

Callers should notice nothing. The code that builds the lookup tables uses ReadCurve, ReadXYZ, ReadLut and both copy methods, and the signatures and return codes it depends on do not move. Speed should be about the same, since the cursor's methods are small and defined inside the class, so I expect them to be inlined; I have not measured this.

The tests should pin positions rather than the helper. The most useful case is an 'mft2' tag with different input and output entry counts and a distinct value at the start of each part, checked through inCurvesAt, tableAt, outCurvesAt and the copied values. An 'mft1' tag should check that a byte such as 200 comes back as 200. One matrix with nine different entries would catch a misplaced skip, and a 'para' tag with all seven parameters would cover the longest parameter list.

@@ -23,11 +23,68 @@
 constexpr uint32_t kTypeMft1 = Sig("mft1");
 constexpr uint32_t kTypeMft2 = Sig("mft2");
 
+// Bytes of the fixed heads that open the tags, 64-bit so that sums with offsets are too.
+constexpr uint64_t kTypeHeadBytes = 8;    // type signature and reserved field
+constexpr uint64_t kCurveHeadBytes = 12;  // 'curv' and 'para' alike
+constexpr uint64_t kMft1HeadBytes = 48;
+constexpr uint64_t kMft2HeadBytes = 52;
+
 // Reinterprets the 32 bits as signed and divides by 2^16, so 0x00018000 gives 1.5 and 0xFFFF0000
 // gives -1.0.
 double S15Fixed16(uint32_t v)
 {
     return static_cast<int32_t>(v) / 65536.0;
+}
+
+// Walks big-endian fields in the order they are stored. Each read advances the caller's block
+// offset, which therefore always names the next unread byte. It does no range check of its own:
+// the caller checks the size of what it is about to walk.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* block, uint64_t& at) : block_(block), at_(at) {}
+
+    uint32_t U8() { return block_[at_++]; }
+
+    // The high half is read in a statement of its own, because the operands of | may be evaluated
+    // in either order.
+    uint32_t U16()
+    {
+        const uint32_t high = U8();
+        return high << 8 | U8();
+    }
+
+    uint32_t U32()
+    {
+        const uint32_t high = U16();
+        return high << 16 | U16();
+    }
+
+    double Fixed() { return S15Fixed16(U32()); }
+
+    void Skip(uint64_t bytes) { at_ += bytes; }
+
+private:
+    const uint8_t* block_;
+    uint64_t& at_;
+};
+
+// Bytes of one curve entry or table value as the lut tag stores it.
+uint64_t ValueBytes(const LutTag& lut)
+{
+    return lut.eightBit ? 1 : 2;
+}
+
+// Copies n consecutive values of valueBytes (1 or 2) each from a block offset into 16-bit
+// elements. Single bytes are widened without scaling. Returns 0, or 2 when out of memory.
+int CopyValues16(const uint8_t* block, uint64_t at, uint64_t n, uint64_t valueBytes, CountedBuffer& values)
+{
+    if (CbSetLength(values, n, sizeof(uint16_t), 1) != 0)
+        return 2;
+    uint16_t* v = CbAs<uint16_t>(values);
+    FieldCursor fields(block, at);
+    for (uint64_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint16_t>(valueBytes == 1 ? fields.U8() : fields.U16());
+    return 0;
 }
 
 }  // namespace
@@ -47,14 +104,13 @@
 // Assembles four bytes most significant first; it does no range check of its own.
 uint32_t ProfileReader::U32(uint64_t at) const
 {
-    const uint8_t* p = block_ + at;
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-           static_cast<uint32_t>(p[2]) << 8 | p[3];
+    // at is this call's own copy, so the cursor's advance ends here.
+    return FieldCursor(block_, at).U32();
 }
 
 uint32_t ProfileReader::U16(uint64_t at) const
 {
-    return static_cast<uint32_t>(block_[at]) << 8 | block_[at + 1];
+    return FieldCursor(block_, at).U16();
 }
 
 int ProfileReader::Parse()
@@ -63,12 +119,9 @@
     if (length_ < 132)
         return 9;
     cursor_ = 0;
-    // next32 reads at cursor_ and advances it, so the assignments below must stay in header order.
-    auto next32 = [&] {
-        uint32_t v = U32(cursor_);
-        cursor_ += 4;
-        return v;
-    };
+    // fields reads at cursor_ and advances it, so the assignments below must stay in header order.
+    FieldCursor fields(block_, cursor_);
+    auto next32 = [&] { return fields.U32(); };
     profileSize_ = next32();
     cmm_ = next32();
     version_ = next32();
@@ -77,10 +130,8 @@
     pcs_ = next32();
     // Six 16-bit date-time fields fill bytes 24 to 35, which puts the signature read next at byte
     // 36.
-    for (uint16_t& d : dateTime_) {
-        d = static_cast<uint16_t>(U16(cursor_));
-        cursor_ += 2;
-    }
+    for (uint16_t& d : dateTime_)
+        d = static_cast<uint16_t>(fields.U16());
     signature_ = next32();
     platform_ = next32();
     flags_ = next32();
@@ -157,8 +208,10 @@
     if (CbSetLength(triples, count * 3, sizeof(int32_t), 1) != 0)
         return 2;
     int32_t* v = CbAs<int32_t>(triples);
+    uint64_t at = e.offset + kTypeHeadBytes;
+    FieldCursor fields(block_, at);
     for (uint64_t i = 0; i < count * 3; ++i)
-        v[i] = static_cast<int32_t>(U32(e.offset + 8 + 4 * i));
+        v[i] = static_cast<int32_t>(fields.U32());
     return 0;
 }
 
@@ -172,26 +225,23 @@
     // size.
     if (U32(e.offset) == kTypePara)
         return ReadParametricCurve(e.offset, e.size, curve);
-    if (U32(e.offset) != kTypeCurv || e.size < 12)
+    if (U32(e.offset) != kTypeCurv || e.size < kCurveHeadBytes)
         return 9;
     // n is 64-bit, so n * 2 + 12 cannot wrap for any stored count.
-    const uint64_t n = U32(e.offset + 8);
-    if (n * 2 + 12 > e.size)
-        return 9;
+    const uint64_t n = U32(e.offset + kTypeHeadBytes);
+    if (n * 2 + kCurveHeadBytes > e.size)
+        return 9;
+    const uint64_t entriesAt = e.offset + kCurveHeadBytes;
     // A count of 0 means identity, and 1 means a single u8Fixed8 gamma (0x0233 = 563 / 256, about
     // 2.2); larger counts are tables of n entries.
     if (n == 0) {
         curve.kind = Curve::Identity;
     } else if (n == 1) {
         curve.kind = Curve::Gamma;
-        curve.gamma256 = U16(e.offset + 12);
+        curve.gamma256 = U16(entriesAt);
     } else {
         curve.kind = Curve::Table;
-        if (CbSetLength(curve.entries, n, sizeof(uint16_t), 1) != 0)
-            return 2;
-        uint16_t* v = CbAs<uint16_t>(curve.entries);
-        for (uint64_t i = 0; i < n; ++i)
-            v[i] = static_cast<uint16_t>(U16(e.offset + 12 + 2 * i));
+        return CopyValues16(block_, entriesAt, n, 2, curve.entries);
     }
     return 0;
 }
@@ -199,17 +249,20 @@
 int ProfileReader::ReadParametricCurve(uint64_t at, uint32_t size, Curve& curve)
 {
     // Type signature, reserved, function type (16 bits), reserved (16 bits).
-    if (size < 12)
-        return 9;
-    const uint32_t type = U16(at + 8);
+    if (size < kCurveHeadBytes)
+        return 9;
+    at += kTypeHeadBytes;
+    FieldCursor fields(block_, at);
+    const uint32_t type = fields.U16();
+    fields.Skip(2);
     // The function type selects how many parameters follow the 12-byte head, and a type with k
     // parameters needs 12 + 4k bytes.
-    if (type >= kParametricTypes || 12 + 4ull * kParametricParameters[type] > size)
+    if (type >= kParametricTypes || kCurveHeadBytes + 4 * kParametricParameters[type] > size)
         return 9;
     // Parameters the type does not use stay zero.
     double p[7] = {};
     for (uint32_t k = 0; k < kParametricParameters[type]; ++k)
-        p[k] = S15Fixed16(U32(at + 12 + 4 * k));
+        p[k] = fields.Fixed();
     // Sampled into a table: every later stage (the input tables, the
     // inverted output curve, the grid nodes) reads a curve as one.
     curve.kind = Curve::Table;
@@ -238,52 +291,50 @@
         return 9;
     lut.eightBit = type == kTypeMft1;
     // An 'mft1' head is 48 bytes; 'mft2' adds two 16-bit entry counts at bytes 48 and 50.
-    const uint64_t head = lut.eightBit ? 48 : 52;
+    const uint64_t head = lut.eightBit ? kMft1HeadBytes : kMft2HeadBytes;
     if (e.size < head)
         return 9;
-    const uint64_t at = e.offset;
-    lut.inputs = block_[at + 8];
-    lut.outputs = block_[at + 9];
-    lut.grid = block_[at + 10];
+    uint64_t at = e.offset + kTypeHeadBytes;
+    FieldCursor fields(block_, at);
+    lut.inputs = fields.U8();
+    lut.outputs = fields.U8();
+    lut.grid = fields.U8();
+    fields.Skip(1);  // padding before the matrix
     // A grid of one point has no cell to interpolate in, and a side holds
     // at most four curves each way.
     if (lut.grid < 2 || lut.inputs > 4 || lut.outputs > 4)
         return 9;
-    for (int i = 0; i < 9; ++i)
-        lut.matrix[i] = S15Fixed16(U32(at + 12 + 4 * i));
+    for (double& m : lut.matrix)
+        m = fields.Fixed();
     // nodes is grid^inputs, and inputs is at most 4 here, so the product fits. Grid 17 with 3
     // inputs and 3 outputs gives 4913 * 3 = 14739 table values.
     uint64_t nodes = 1;
     for (uint32_t k = 0; k < lut.inputs; ++k)
         nodes *= lut.grid;
     lut.tableValues = nodes * lut.outputs;
-    uint64_t bytes;
     if (lut.eightBit) {
         lut.inEntries = lut.outEntries = 256;
-        // Each input and output curve holds 256 one-byte entries, and each table value is one
-        // byte.
-        bytes = (lut.inputs + lut.outputs) * 256ull + lut.tableValues;
     } else {
-        lut.inEntries = U16(at + 48);
-        lut.outEntries = U16(at + 50);
+        lut.inEntries = fields.U16();
+        lut.outEntries = fields.U16();
         // Curves are read between neighbouring entries: fewer than two leave
         // nothing to read between.
         if (lut.inEntries < 2 || lut.outEntries < 2)
             return 9;
-        // With 3 input curves of 256 entries, 14739 values and 3 output curves of 4096 entries,
-        // this gives 2 * (768 + 14739 + 12288) = 55590 bytes.
-        bytes = 2 * (static_cast<uint64_t>(lut.inputs) * lut.inEntries + lut.tableValues +
-                     static_cast<uint64_t>(lut.outputs) * lut.outEntries);
-    }
+    }
+    // With 3 input curves of 256 entries, 14739 values and 3 output curves of 4096 entries, the
+    // parts of an 'mft2' tag take 1536 + 29478 + 24576 = 55590 bytes.
+    const uint64_t inCurveBytes = ValueBytes(lut) * lut.inputs * lut.inEntries;
+    const uint64_t tableBytes = ValueBytes(lut) * lut.tableValues;
+    const uint64_t outCurveBytes = ValueBytes(lut) * lut.outputs * lut.outEntries;
     // e.size >= head was checked above, so this subtraction cannot wrap.
-    if (bytes > e.size - head)
-        return 9;
-    const uint64_t valueBytes = lut.eightBit ? 1 : 2;
-    // The input curves come first, then the table, then the output curves; all three offsets are
-    // into the block.
-    lut.inCurvesAt = at + head;
-    lut.tableAt = lut.inCurvesAt + valueBytes * lut.inputs * lut.inEntries;
-    lut.outCurvesAt = lut.tableAt + valueBytes * lut.tableValues;
+    if (inCurveBytes + tableBytes + outCurveBytes > e.size - head)
+        return 9;
+    // The whole head has been walked, so at is where the input curves start. The table follows
+    // them, then the output curves; all three offsets are into the block.
+    lut.inCurvesAt = at;
+    lut.tableAt = lut.inCurvesAt + inCurveBytes;
+    lut.outCurvesAt = lut.tableAt + tableBytes;
     return 0;
 }
 
@@ -292,24 +343,14 @@
     const uint32_t n = output ? lut.outEntries : lut.inEntries;
     // A side's curves are stored one after another, so channel c starts c * n entries in. Bytes of
     // 'mft1' are widened without scaling.
-    const uint64_t at = (output ? lut.outCurvesAt : lut.inCurvesAt) + (lut.eightBit ? 1ull : 2ull) * channel * n;
-    if (CbSetLength(values, n, sizeof(uint16_t), 1) != 0)
-        return 2;
-    uint16_t* v = CbAs<uint16_t>(values);
-    for (uint32_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint16_t>(lut.eightBit ? block_[at + i] : U16(at + 2ull * i));
-    return 0;
+    const uint64_t at = (output ? lut.outCurvesAt : lut.inCurvesAt) + ValueBytes(lut) * channel * n;
+    return CopyValues16(block_, at, n, ValueBytes(lut), values);
 }
 
 int ProfileReader::CopyLutTable16(const LutTag& lut, CountedBuffer& values) const
 {
-    if (CbSetLength(values, lut.tableValues, sizeof(uint16_t), 1) != 0)
-        return 2;
-    uint16_t* v = CbAs<uint16_t>(values);
     // Reads two bytes per value, which matches the 'mft2' layout.
-    for (uint64_t i = 0; i < lut.tableValues; ++i)
-        v[i] = static_cast<uint16_t>(U16(lut.tableAt + 2 * i));
-    return 0;
+    return CopyValues16(block_, lut.tableAt, lut.tableValues, 2, values);
 }
 
 }  // namespace qrv
